InstallCommonArchives takes the target directory exactly as given. A path without the final slash puts the archives beside the directory, with its name glued to theirs, and a directory that does not exist yet is not made. Setting up a fresh data directory should work in one call, with or without the final slash. An empty path should keep its present meaning.

InstallCommonArchives assigns its dataDir argument straight to core::gDataDir and then starts installing "dataz", "civa" and the rest. A common archive's name is the data directory followed by a fixed name, with nothing put between them, so for a path that is not empty the assignment is only right when the argument already ends with "/". Nothing at this point looks at the path or touches the disk before the first InstallArchive call, although the purpose of the function is to set up a data directory.

Two inputs show the gap. With "/data/new", the company list today gets the name "/data/newdataz", which is an archive in /data and not in /data/new. If /data is writable, the run probably even answers true, because the later existence checks build their names from the same global. With "/data/new/" where new does not exist, the name is right, but there is no directory to hold the files, so the creations probably all fail. Under the new lines both inputs set core::gDataDir to "/data/new/", the directory is made if it is missing, and the company list is named "/data/new/dataz".

I put this in a helper, PrepareDataDir, next to the other local helpers, and assign its answer to core::gDataDir at the place where the raw argument goes now. Correcting the names one by one would be worse, since the global feeds each name that is built during the run. Doing it in the command-line program alone would leave the benchmark, which calls the same function, without it. QDir::mkpath suits the job because it also makes missing parent directories and succeeds without changing anything when the directory is already there, so a second run over a finished installation is unaffected by it.

The empty path needs its own branch. Today it yields bare names such as "dataz", relative to the working directory. Appending "/" would move the installation to the root of the file system, so the helper answers an empty path unchanged and does not call mkpath on it. If mkpath fails, for example under a read-only parent, I do not return early. The existing comment warns that an early return after the assignment would leave the program on the target directory, and a silent false would also hide the reason. Going on lets the archive creations fail and be reported through their status checks, as they are for any unusable directory. The cost is one report per archive instead of a single one, which I accept because it adds no second way of reporting.

Callers that pass an existing directory ending with "/" get the same value in core::gDataDir as before. A test should install into a missing nested directory given without the final slash, expect true, and check that "dataz" stands inside that directory and that no file with the joined name stands beside it. It should also check that core::gDataDir has its earlier value afterwards. A second case can pass the same missing path with the slash and expect the same layout.

@@ -3,10 +3,12 @@
  * the year's archives of the companies AB and AC. InstallCommonArchives drives it: an
  * InstallArchive call can hand the creation code a fill function, which gets the archive's handle
  * and writes its records through Put. The global core::gDataDir is pointed at the target directory
- * for the whole run and put back at the end.
+ * for the whole run and put back at the end. The target directory is made when it is missing, and
+ * may be given with or without its final "/".
  */
 #include "tools/common_archives.h"
 
+#include <QDir>
 #include <functional>
 
 #include "core/archive_creation.h"
@@ -150,6 +152,19 @@
     Put(handle, QStringLiteral("1"), notes, core::kArchiveNotesParameters);
 }
 
+// Makes `dataDir` when it is missing and answers it as core::gDataDir needs it: ending with "/",
+// since an archive's name is the directory and a fixed name with nothing put between them.
+QString PrepareDataDir(const QString& dataDir) {
+    // An empty path stands for the working directory: a "/" would turn it into the root.
+    if (dataDir.isEmpty()) return dataDir;
+    QString prepared = dataDir;
+    if (!prepared.endsWith(QLatin1Char('/'))) prepared += QLatin1Char('/');
+    // Missing parents are made too, and a directory that is there is left as it is. A failure is
+    // not told here: the archives then cannot be created, and their status checks report it.
+    QDir().mkpath(prepared);
+    return prepared;
+}
+
 }  // namespace
 
 QStringList CompanyCodes() {
@@ -164,7 +179,7 @@
     const QString previousDataDir = core::gDataDir;
     // Set before the first archive name is built; an early return added below would leave the
     // program on this directory.
-    core::gDataDir = dataDir;
+    core::gDataDir = PrepareDataDir(dataDir);
     InstallArchive<core::CompanyRecord>("dataz", core::kArchiveCompanies, FillCompanies);
     InstallArchive<core::VatCodeRecord>("civa", core::kArchiveVatCodes, FillVatCodes);
     InstallArchive<core::PaymentTermRecord>("cpag", core::kArchivePaymentTerms, FillPaymentTerms);
